When picture data stops early, for example because the file is cut short, PictureData::Unpack can lose its last bytes. If a call fills its buffer just as the input is used up, bytes that zlib has already decoded but not yet handed out are dropped by the next call. Unpack should deliver all bytes that can be decoded from the data present, whatever buffer sizes the caller uses.

The loop in Unpack treats `avail_in == 0` as a sign that inflate has nothing more to give, and calls Refill before it calls inflate. That is not what zlib promises. When the output buffer fills up, inflate can stop in the middle of a match, or with a few undecoded bits in its internal state, although it has already taken the last input byte. As long as Refill finds more data this is harmless, because the next inflate call hands out the rest first. When Refill returns false, however, the loop breaks and inflate never runs again, so those bytes are lost.

Take a file cut short where the last available byte completes the code for a match of 258 bytes, while `into` has room for 100 more. That call returns with a full buffer, `avail_in` is 0 and 158 bytes are still waiting in zlib. The next call offers 1000 bytes of room. At present Refill fails first and the call yields 0 bytes. With inflate running first, it writes the 158 bytes and returns Z_OK with 842 bytes of room left. Only then does Refill run and note the end, so the call yields 158 bytes. The caller in unpacked_png.cpp asks for pieces of `kStoredSize`, so buffer borders falling inside a match are ordinary for it.

I therefore let inflate run first and call Refill only when inflate has used up its input and still has room for output. That pair of conditions is the reliable sign that nothing is waiting. The alternative is to keep Refill first and make one extra inflate call after it fails, but by then Refill has already noted the end, and the handling of inflate's result would exist twice. Remembering whether the previous call filled its buffer would need another member for something that zlib already tracks.

Calling inflate without input has one consequence: it returns Z_BUF_ERROR when it can make no progress. This happens on the very first call, before anything has been read. zlib documents this code as not fatal, but the present branch for `state != Z_OK` would turn it into kBrokenData. The new condition therefore accepts Z_OK and Z_BUF_ERROR alike and has to come before that branch. It also requires `avail_in` to be 0, so Refill cannot overwrite input that is still unread. The loop no longer needs Refill's return value, provided that Refill sets `ended_` whenever it returns false, which the loop condition then picks up. One small shift is possible: if the leftover bits hold an invalid code, a truncated stream is now reported as broken data instead of cut short, which is accurate.

A test should compress a long run of equal bytes, cut the file inside the IDAT data, and unpack it once with one large buffer and once in small pieces, down to one byte. Both ways must give the same bytes and the same total, and HowItEnded must be kCutShort. An intact file unpacked in small pieces should still end with kRegular, which also covers the first call without input.

@@ -40,6 +40,15 @@
                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     }
 };
+
+// Whether inflate, having answered with `state`, can go on only with more input. Input that is used
+// up does not tell by itself: where the output was full, zlib may still hold the rest of a match or
+// some undecoded bits. Only room that is left over shows that it has given out everything.
+bool NeedsInput(const z_stream& stream, int state) {
+    // Z_BUF_ERROR means no more than that a call without input had nothing to give out.
+    const bool isSound = state == Z_OK || state == Z_BUF_ERROR;
+    return isSound && stream.avail_in == 0 && stream.avail_out != 0;
+}
 
 // Bytes of the pixels that an IHDR chunk tells of.
 uint64_t PixelBytes(std::span<const uint8_t, kHeaderSize> header) {
@@ -89,10 +98,14 @@
     stream_.avail_out = static_cast<uInt>(into.size());
     // Runs until `into` is full, the stream ends, or the data stop in any other way.
     while (!ended_ && !streamEnded_ && stream_.avail_out != 0) {
-        if (stream_.avail_in == 0 && !Refill()) break;
+        // Comes before Refill, even without input: what zlib still holds from the last call must
+        // be given out before the end of the data is noted.
         const int state = inflate(&stream_, Z_NO_FLUSH);
         if (state == Z_STREAM_END) {
             streamEnded_ = true;
+        } else if (NeedsInput(stream_, state)) {
+            // Sets `ended_` where there is no more, which ends the loop.
+            Refill();
         } else if (state != Z_OK) {
             Fail(state == Z_MEM_ERROR ? Result::kOutOfMemory : Result::kBrokenData);
         }
